Some calendar form tests can't notice the mistake they are meant to catch. They expect an edit or a record to stay as it is after a cancel or when the edit is disabled, but the calendar still stands on the very date already stored, so a wrong write would leave the same value. Have the user choose a different day in those cases, and expect the exact picked day back from a disabled edit. Also cover opening the calendar with a text, readable or not, and cancelling after a plain date.

The weak point is the choice of dates in the checks that say a value is left alone. In the line edit test, the calendar opens on 07.03.2011, the lambda calls closeForm, and the edit's text is then compared with "07.03.2011". If exec wrote the calendar's selected day into the edit even after a cancel, the text would still be "07.03.2011" and the check would pass. The message "cancel leaves the edit" promises more than the check can prove.

The disabled edit has the same problem, and the present comment even says so. No day is chosen, so the pick takes the start date read from the edit's text, which is "29.02.2024". The assertion "a disabled edit is not changed" then expects "29.02.2024" again. With the present lines, an exec that ignores the enabled state and writes the pick gives "29.02.2024", the same as a correct exec. The return value is only checked to be different from 0, so it does not say which day came back.

With the new lines, the lambda selects QDate(2011, 3, 7) before it calls pick. A correct exec returns 40609 and leaves "29.02.2024" in the edit. A faulty one leaves "07.03.2011", and the existing text check fails. The return value can now be compared with march7, which is stricter than the old comparison with 0 and so replaces it without losing anything. I also check that the calendar opens on 29.02.2024 here, because choosing another day takes away the indirect use of the start date that the old comment describes.

The data-aware edit is somewhat better protected. Its final checks want dsBrowse as the state and 45351 as the field's date, so a write that left the dataset in edit state would already be caught. A write that was also posted would not: the calendar probably starts on the field's date, so the record would receive 45351 again and the dataset would be back in dsBrowse. Selecting 07.03.2011 in both lambdas closes that hole, because such a write would turn the date into 40609.

In that test the cancelled run and the disabled run share one pair of checks at the end. I want the state and the date checked straight after the cancelled run as well, so that a failure names the right case. The shared checks after the disabled run stay as they are and then cover that run. The existing comment about both ways out coming before edit state is still true, so I keep it, and the disabled run gets the exact result 40609 in place of "not 0".

The other gap is the overload that takes a text. The form declares exec for a double, a std::string, a line edit and a data-aware edit, but the opening comment of the tests names only plain values, a line edit and data-aware edits. A separate test for the text is clearer than more steps in the line edit test, whose comment about the old result relies on the pick that comes just before it. A new step between the two would make that comment harder to follow.

In the new test, the text "07.03.2011" has to open the calendar on that day, and picking 29.02.2024 has to return 45351. The two stored texts must then be "29.02.24" and "29.02.2024", which follows from their declared forms dd.mm.yy and dd.mm.yyyy. Running the same text again on the same form shows that the start comes from the argument and not from the earlier pick. Choosing a day and closing the form there must give 0, because the form promises 0 when it is cancelled.

An unreadable text belongs in the same test, since the form promises to start on today when it gets no date. I compare with QDate::currentDate() inside the modal loop. A run that crosses midnight at exactly that moment could disagree, but the window is tiny and I accept it. The last step gives a plain date, chooses another day and closes the form, so that the double overload also has a cancelled run with a result of 0.

One alternative is to keep the calendar where it is and change the stored value before each run instead. That would disturb the data-aware record, whose date the later checks rely on, and it would need extra edits and posts. Selecting a day in the lambda is what a user does, and other lambdas in these tests already do it through calendar->setSelectedDate. It also tests something real: a selection alone must not count as a result.

Every new expectation rests on the behaviour that the form declares or on dates that these tests already use, so the program itself needs no change. Two comments do need one. The opening comment has to mention the text and the rule of choosing another day where a value must stay, so that later cases follow it. The comment at the disabled line edit says that no day is chosen, which is no longer true, so it now explains why the picked day differs from the text.

@@ -1,9 +1,10 @@
 /*
- * Tests the calendar form through its exec overloads, once with plain values and a line edit and
- * once with data-aware edits on an in-memory dataset. Since exec blocks until the form closes,
+ * Tests the calendar form through its exec overloads: with plain values and a line edit, with a
+ * text, and with data-aware edits on an in-memory dataset. Since exec blocks until the form closes,
  * each test first queues a zero timer whose lambda runs inside the modal loop, plays the user
  * there and ends the dialog by pick or closeForm. The results are then checked after exec returns.
- * One form is reused within a test, so a value left over from an earlier pick would show up.
+ * One form is reused within a test, so a value left over from an earlier pick would show up. Where
+ * a value has to stay as it is, the user first chooses another day, so a wrong write shows up too.
  */
 #include "app/ui/calendar_form.h"
 
@@ -40,6 +41,8 @@
     QLineEdit edit("07.03.2011");
     QTimer::singleShot(0, &kal, [&] {
         EXPECT_EQ(kal.calendar->selectedDate(), QDate(2011, 3, 7));
+        // Not the edit's own date, so that a write on cancel would change the text.
+        kal.calendar->setSelectedDate(QDate(2024, 2, 29));
         kal.closeForm();
     });
     // The form still holds the pick from above, so a 0 here also shows that exec clears the old
@@ -58,11 +61,51 @@
     EXPECT_EQ(edit.text(), "29.02.2024");
 
     edit.setEnabled(false);
-    // No day is chosen here, so the pick takes the start date read from the edit's text; only the
-    // return value may show it.
-    QTimer::singleShot(0, &kal, [&] { kal.pick(); });
-    EXPECT_NE(kal.exec(&edit), 0);
+    // The picked day differs from the edit's text, so a write into the disabled edit would show;
+    // only the return value may carry the day.
+    QTimer::singleShot(0, &kal, [&] {
+        EXPECT_EQ(kal.calendar->selectedDate(), QDate(2024, 2, 29)) << "a disabled edit is still read";
+        kal.calendar->setSelectedDate(QDate(2011, 3, 7));
+        kal.pick();
+    });
+    EXPECT_EQ(kal.exec(&edit), march7);
     EXPECT_EQ(edit.text(), "29.02.2024") << "a disabled edit is not changed";
+}
+
+TEST(CalendarForm, TextGivesTheStartAndOnlyAPickGivesAResult)
+{
+    TdbKalForm kal;
+    const std::string text = "07.03.2011";
+    QTimer::singleShot(0, &kal, [&] {
+        EXPECT_EQ(kal.calendar->selectedDate(), QDate(2011, 3, 7)) << "starts on the text's date";
+        kal.calendar->setSelectedDate(QDate(2024, 2, 29));
+        kal.pick();
+    });
+    EXPECT_EQ(kal.exec(text), 45351);
+    EXPECT_EQ(kal.datum6Pt, "29.02.24");
+    EXPECT_EQ(kal.datum8Pt, "29.02.2024");
+
+    // The same text again: the start comes from the text, not from the pick above.
+    QTimer::singleShot(0, &kal, [&] {
+        EXPECT_EQ(kal.calendar->selectedDate(), QDate(2011, 3, 7));
+        kal.calendar->setSelectedDate(QDate(2024, 2, 29));
+        kal.closeForm();
+    });
+    EXPECT_EQ(kal.exec(text), 0) << "a day chosen but not picked is no result";
+
+    QTimer::singleShot(0, &kal, [&] {
+        EXPECT_EQ(kal.calendar->selectedDate(), QDate::currentDate()) << "an unreadable text starts on today";
+        kal.calendar->setSelectedDate(QDate(2011, 3, 7));
+        kal.pick();
+    });
+    EXPECT_EQ(kal.exec(std::string("kein Datum")), 40609);
+
+    // A plain date is cancelled in the same way.
+    QTimer::singleShot(0, &kal, [&] {
+        kal.calendar->setSelectedDate(QDate(2024, 2, 29));
+        kal.closeForm();
+    });
+    EXPECT_EQ(kal.exec(40609.0), 0);
 }
 
 TEST(CalendarForm, DataAwareEditTakesThePickedDateIntoItsField)
@@ -117,13 +160,21 @@
     ds.Cancel();
 
     // Cancelled or disabled: the record stays as it is.
-    QTimer::singleShot(0, &kal, [&] { kal.closeForm(); });
+    QTimer::singleShot(0, &kal, [&] {
+        kal.calendar->setSelectedDate(QDate(2011, 3, 7));
+        kal.closeForm();
+    });
     // Both ways out come before the dataset is put into edit state: a result of 0 here, a disabled
     // edit below. That is why the state must still be dsBrowse and the date still 45351.
     EXPECT_EQ(kal.exec(&date), 0);
+    EXPECT_EQ(ds.State(), data::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Datum")->AsDateTime(), 45351) << "cancel leaves the record";
     date.setEnabled(false);
-    QTimer::singleShot(0, &kal, [&] { kal.pick(); });
-    EXPECT_NE(kal.exec(&date), 0);
+    QTimer::singleShot(0, &kal, [&] {
+        kal.calendar->setSelectedDate(QDate(2011, 3, 7));
+        kal.pick();
+    });
+    EXPECT_EQ(kal.exec(&date), 40609);
     EXPECT_EQ(ds.State(), data::dsBrowse);
     EXPECT_EQ(ds.FieldByName("Datum")->AsDateTime(), 45351);
 }
